CameraService does not keep its own promises when there is no camera or no live stream. captureStill without a camera never completes, so a caller waits for an answer that does not come, although the interface promises one completion with a null image when nothing is taken. An unavailable TestCamera copies that silence. Torch and zoom also reach the backend whenever the media library is loaded, even if it was only loaded to play a sound or the stream has already ended. Without a stream they should report no torch and a zoom of 1, and ignore being set. They must keep working while a stream is starting or running.

The interface describes two situations that the service does not handle as promised. For captureStill it says that the completion is called once unless the context is gone, and that the image is null when nothing was taken. For torch and zoom it says that they are those of the running camera, with no torch and a zoom of 1 without one. I want both statements to hold, because callers write their code against them.

The capture case is plain. captureStill passes the completion on only if cameraBackend() returns a backend, and otherwise it just returns, with a comment saying that the completion is never called. startFrames, right after it, treats the same situation differently: it calls started(false) at once, and its comment explains that the caller should not be left waiting. The same argument applies to a still.

MediaPicker asks isAvailable() before it captures, so it is probably not affected in ordinary use. The two calls are separate, however, and each asks the backend again through cameraBackend(). If the camera goes away in between, the capture falls into the silent path. A null image is also something that a caller has to accept already, since the backend may complete with one when a capture fails.

The torch and zoom case is less obvious. Each of those five functions asks MediaLibrary::isLoaded() and, if the answer is true, goes to the backend. That check does prevent a torch query from loading the library, but it does not tell whether a stream exists. The library is shared with sound playback, so playing one sound is enough to make isLoaded() true for the rest of the run. The same is true after stopFrames(), because the library stays loaded.

MediaBackend documents its torch and zoom functions as belonging to the running stream's camera. Calling them without a stream therefore relies on whatever the backend happens to do. It may well answer sensibly, but the service is the layer that promises the fallback, so the service should decide it. The condition has to be whether a stream is live, and that means the service must remember the stream it handed over.

I keep that memory local to this source file: a QPointer to the context and a number for the start. A member of CameraService would need a change to the class, and it would also describe the wrong owner. There is one backend, and it runs one stream at a time, no matter which CameraService object started it. The QPointer is useful because a stream also ends when its context is destroyed, and in that case nobody calls stopFrames(). TestCamera already relies on the same property for its own context.

I considered replacing isLoaded() with cameraBackend() in the torch and zoom functions, since that would at least cover a machine without a camera. It would still forward calls when a camera exists and no stream runs. It would also load the media library for a mere torch query, which the present guard avoids. With the new condition no loading can happen, because a live stream implies that startFrames has already obtained the backend.

The next question is when a stream begins to count. Waiting for started(true) would be the strict reading, but today a torch or zoom call made between startFrames and started is forwarded to the backend, and a caller could depend on that. So I treat the stream as live from the moment it is handed over, and clear it if the start fails. Recording it before the backend call also covers a backend that calls started synchronously.

To notice a failed start I have to wrap the started callback. The wrapper clears the stream first and calls the caller's function second, so a caller that queries the torch inside started(false) already gets the fallback. An empty started function stays allowed, because the wrapper checks it before calling it. The frame handler is passed on as it is.

Overlapping starts are the reason for the number. Suppose a first start gets number 1, and a second start gets number 2 before the first has answered. If the backend then delivers started(false) for the first one, a plain reset would clear the context of the second stream, and its torch would stop responding. By comparing numbers, failStream(1) sees that the current number is 2 and leaves the context alone. A late started(true) changes nothing in the record, so it cannot revive a stream that was stopped.

stopFrames() keeps its isLoaded() condition and still forwards the stop whenever the library is loaded. Only the record of the stream is cleared in addition, before the backend is called. I do not want to skip the backend when the context is already null, because stopping once too often is what happens today and is the safer side to err on.

Here is one example with values. A sound has loaded the library, and no stream was started. Today maxZoomFactor() returns whatever the backend reports, and setZoomFactor(3) is forwarded to it. With the new condition g_stream.context is null, so maxZoomFactor() returns 1 and setZoomFactor(3) does nothing. Before the library is loaded, the present code already gives exactly those results, so no caller can count on a zoom set ahead of the first stream. During a stream both versions forward the call.

The second example is a TestCamera with available set to false and still set to a 4 by 4 image. Today captureStill makes zero calls to the completion. Afterwards it makes one call, and the image is null rather than the 4 by 4 one, because an unavailable camera takes nothing even if the test has prepared a picture. With available set to true the completion still receives the prepared image. The fake has to change together with the real service, since otherwise tests would exercise a silence that no longer exists.

A test should pin down that an unavailable TestCamera completes exactly once with a null image, and that an available one delivers its still. For the real service the useful checks are a capture without a camera, torch and zoom after stopFrames() and after the context is destroyed, and a late failure of an earlier start. These need a replaceable backend, which MediaLibrary does not offer in its interface, so they probably have to wait. The comment at the top also has to change, because it explains torch and zoom by the isLoaded() check, which then applies to stopping alone.

@@ -1,10 +1,11 @@
 /*
  * Routes camera calls to the media library's backend, and lets tests replace the whole service
  * through shared() and setShared(). isAvailable, captureStill and startFrames call
- * MediaLibrary::backend() directly. Stopping, torch and zoom first check MediaLibrary::isLoaded()
- * and otherwise fall back to doing nothing, no torch or a zoom of 1, so they never call backend()
- * before the library is loaded. TestCamera stands in with public fields that the test sets and
- * reads.
+ * MediaLibrary::backend() directly; without a camera a capture completes with a null still and a
+ * start reports false. Stopping first checks MediaLibrary::isLoaded(), so it never loads the
+ * library. Torch and zoom belong to the live stream, which this file keeps track of: without one
+ * there is no torch and a zoom of 1, and setting either does nothing, even when the library is
+ * loaded for a sound. TestCamera stands in with public fields that the test sets and reads.
  */
 #include "platform/services/CameraService.h"
 
@@ -14,6 +15,38 @@
 
 namespace {
 CameraService* g_override = nullptr;
+
+// The stream last handed to the backend. Kept for the whole file because the backend runs one
+// stream at a time, whichever CameraService object started it.
+struct LiveStream {
+    // Null before the first start, after a stop or a failed start, and by itself once the context
+    // object is destroyed.
+    QPointer<QObject> context;
+    // Counts the starts, to tell a late answer to an earlier start from one to the newest.
+    quint64 number = 0;
+};
+LiveStream g_stream;
+
+// Makes the stream of `context` the live one and returns its number.
+quint64 beginStream(QObject* context)
+{
+    g_stream.context = context;
+    return ++g_stream.number;
+}
+
+// A failed start ends its own stream, not a newer one that has replaced it.
+void failStream(quint64 number)
+{
+    if (g_stream.number == number)
+        g_stream.context = nullptr;
+}
+
+// The backend for torch and zoom, null without a live stream. Never loads the library: a live
+// stream means that it is loaded already.
+MediaBackend* streamBackend()
+{
+    return g_stream.context ? MediaLibrary::backend() : nullptr;
+}
 
 // Asked only once the camera is wanted: the media library loads with it.
 MediaBackend* cameraBackend()
@@ -32,9 +65,14 @@
 
 void CameraService::captureStill(QObject* context, Completion completion)
 {
-    // Without a camera the completion is never called.
-    if (MediaBackend* media = cameraBackend())
+    if (MediaBackend* media = cameraBackend()) {
         media->captureStill(context, std::move(completion));
+        return;
+    }
+    // Without a camera nothing is taken: answers at once with a null still, so the caller is not
+    // left waiting.
+    if (completion)
+        completion(QImage());
 }
 
 void CameraService::startFrames(QObject* context, Started started, FrameHandler frame)
@@ -47,11 +85,25 @@
             started(false);
         return;
     }
-    media->startFrames(context, std::move(started), std::move(frame));
+    // Live from here on, not only from `started`: torch and zoom reach a camera that is still
+    // starting, and a backend that answers within the call finds the stream recorded.
+    const quint64 number = beginStream(context);
+    media->startFrames(
+        context,
+        [number, started](bool running) {
+            // Cleared first, so the caller already finds no torch when it hears of the failure.
+            if (!running)
+                failStream(number);
+            if (started)
+                started(running);
+        },
+        std::move(frame));
 }
 
 void CameraService::stopFrames()
 {
+    // Torch and zoom end with the stream, whatever the backend still reports.
+    g_stream.context = nullptr;
     // Nothing to stop while the library was never loaded.
     if (MediaLibrary::isLoaded())
         if (MediaBackend* media = MediaLibrary::backend())
@@ -60,31 +112,33 @@
 
 bool CameraService::hasTorch() const
 {
-    MediaBackend* media = MediaLibrary::isLoaded() ? MediaLibrary::backend() : nullptr;
+    MediaBackend* media = streamBackend();
     return media && media->hasTorch();
 }
 
 bool CameraService::isTorchOn() const
 {
-    MediaBackend* media = MediaLibrary::isLoaded() ? MediaLibrary::backend() : nullptr;
+    MediaBackend* media = streamBackend();
     return media && media->isTorchOn();
 }
 
 void CameraService::setTorchOn(bool on)
 {
-    if (MediaBackend* media = MediaLibrary::isLoaded() ? MediaLibrary::backend() : nullptr)
+    // Ignored without a live stream; isTorchOn() then stays false.
+    if (MediaBackend* media = streamBackend())
         media->setTorchOn(on);
 }
 
 double CameraService::maxZoomFactor() const
 {
-    MediaBackend* media = MediaLibrary::isLoaded() ? MediaLibrary::backend() : nullptr;
+    MediaBackend* media = streamBackend();
     return media ? media->maxZoomFactor() : 1;
 }
 
 void CameraService::setZoomFactor(double factor)
 {
-    if (MediaBackend* media = MediaLibrary::isLoaded() ? MediaLibrary::backend() : nullptr)
+    // Ignored without a live stream, and not kept for the next one.
+    if (MediaBackend* media = streamBackend())
         media->setZoomFactor(factor);
 }
 
@@ -105,9 +159,10 @@
 
 void TestCamera::captureStill(QObject*, Completion completion)
 {
-    // An unavailable fake calls nothing, as the real service does without a camera.
-    if (available && completion)
-        completion(still);
+    // An unavailable fake completes with a null still, even when the test has set one, as the real
+    // service does without a camera.
+    if (completion)
+        completion(available ? still : QImage());
 }
 
 void TestCamera::startFrames(QObject* context, Started started, FrameHandler frame)
